Only the frozen-host test checks that a stored offset never goes back, although a handoff in any of these tests could cause that. The check also reports only a count, not the partition. If one of that test's waits fails while its poller runs, the whole test binary terminates instead of reporting the failure. Every test on this fixture should be held to the rule, and a failure should name the partition and both offsets. We also need a case where a host is killed outright during a save and the other host carries on, with every message ending up in the stored state exactly once.

The strongest property in these tests is that a stored offset never decreases. If it does, one host has overwritten a newer checkpoint of another. At present the check lives in the body of `AHostFrozenInASaveCannotPutAnOlderOffsetBack`, as a local `poller` thread with a `decreases` counter and a `polling` flag. The fixture knows nothing about it, so a test without its own poller makes no such check.

The local thread has a second problem. Between its creation and `poller.join()` the test body has two `ASSERT_TRUE` waits, one for a new "Collected " line and one for the takeover. A failed `ASSERT_TRUE` returns from the body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process ends just when the log output of the failed wait would be useful, and the remaining tests of the binary do not run.

The third weakness is the report. `EXPECT_EQ(decreases, 0)` gives a number, but not the partition or the two offsets. For a race between hosts, those are the first facts I would want. The number also depends on timing, because `last` holds the maximum and every reading below it counts again until the partition catches up.

I want the watching in the fixture, in a small class that owns its thread and joins it in its destructor. `SetUp` starts it after the topic exists, and `TearDown` stops it and turns each step back into a test failure. Another way would be to declare a watcher in each test, but that is easy to forget in the next test. gtest calls `TearDown` after a fatal failure in the body too, so a step back is still reported next to the wait that failed.

The class takes a `std::function` that returns the offsets, and does not need to know the fixture. It can therefore stand before `KafkaHandoff`, and the fixture passes a lambda that calls `stored_offsets()`. This needs `<functional>`. The thread starts in the constructor body, when all members are already initialized, so the lambda never sees an unfinished object.

The comparison changes slightly but loses no strictness. Today a partition with readings 100, 250, 200, 200, 260 leaves `last` at 250 through both readings of 200, so `decreases` becomes 2. In the new version `last` follows the newest valid reading, so the step from 250 to 200 is noted once, as "partition 0 from 250 to 200" if it is partition 0, and the second 200 is not below 200. A reading below the earlier maximum always implies at least one drop between two neighbouring valid readings, so whatever makes the old counter nonzero also makes the new list nonempty.

A reading of -1 needs care, because `stored_offsets()` keeps -1 for a partition whose read throws. The present loop ignores negative values, and the new one must do the same without overwriting `last`. With the readings 250, -1, 200, the present code counts one decrease, since the maximum stays 250. The new loop skips the -1 and still compares 200 with 250, so it notes one step. If it stored the -1 in `last`, the drop would go unnoticed.

The end of the watch matters as well. Today polling stops before the two final `stop()` calls, so nothing written by a host on its way out is observed. Once `TearDown` ends the watch, the hosts in the test body are already gone. I copy the stop flag into a local before each reading and leave the loop only after that reading, so one full pass always follows the request to stop. `TearDown` has to do this before it removes the directory, and before it asks `HasFailure()`, so that the files are kept when an offset went back.

`TearDown` can also run when `SetUp` failed early, for example because the cluster could not be made. The watch pointer is then still empty, so I test it before use. The class needs no guard for a second `stop()` beyond `joinable()`, which `LiveProducer` uses in the same way.

Reading the store from a second thread is not new. The frozen test already calls `stored_offsets()` from the poller and from the main thread at the same time, and each call has its own `EventLoop`. What changes is that the other tests now carry this load too. The pause between readings stays at 20 ms, so I expect the cost to be acceptable, though the time the real-cluster binaries take is worth a look.

The missing scenario is a host that dies without any chance to clean up. A frozen host comes back and has its late checkpoint refused, whereas a killed one never returns, and its unsaved work has to be replayed by the other host. I reuse the `VESK_TEST_SAVE_DELAY_MS` setting of 1500 and the wait for a new "Collected " line, so that `SIGKILL` lands while a save is most likely in flight. Before that, the test waits until both hosts hold partitions, together all 8, and until each stored offset is above 0. This way the takeover starts from real checkpoints and not from an empty store.

After the kill, the test takes the stored offsets and waits until each one has moved past its value, which needs the surviving host to pick up the dead host's partitions. The frozen test has exactly this wait written out as a loop, so I move it into a fixture helper that both tests use. The comparison stays strict. With 120 stored for a partition at the kill, a reading of 120 does not satisfy it and 121 does. A partition at -1 before and after does not satisfy it either.

The new test must not compare `processed()` with the number of produced messages. Whatever the killed host handled after its last checkpoint is handled again, so that sum may rightly be higher. The guarantee is about the stored state, and `expect_each_offset_stored_once` is the right check for it. I also do not call `stop()` on the killed host, because its exit status would say nothing useful. The destructor of `HostProcess` probably reaps a child that is already dead, but that still has to be checked.

The frozen test keeps all its other checks: the takeover, the "Checkpoint not stored: partition " line, the stored state and both exit codes. Its offset check moves to the fixture and covers a longer span, from before its hosts start until after they end. The comment at the top of the file lists what the tests establish, so it has to mention the killed host and the rule that now holds throughout.

@@ -1,7 +1,8 @@
 // Hosts of one consumer group hand partitions to each other on purpose, under a live producer:
 // a rolling restart and scaling out and back in process every message exactly once, a host that
-// froze in the middle of a save cannot put an older offset back, and a host that restarts with
-// static membership takes nothing from the others.
+// froze in the middle of a save cannot put an older offset back, a host killed in the middle of
+// one loses no message, and a host that restarts with static membership takes nothing from the
+// others. In every test, no stored offset may go back.
 #include "vesk/vesk_local_file_backend/vesk_local_file_backend.hpp"
 #include "vesk/vesk_state_store/vesk_state_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,6 +67,44 @@
   std::thread _thread;
 };
 
+// Reads the stored offsets again and again until stopped, and notes each step back.
+class StoredOffsetWatch {
+ public:
+  explicit StoredOffsetWatch(std::function<std::vector<Offset>()> read) : _read(std::move(read)) {
+    _thread = std::thread([this] {
+      std::vector<Offset> last(partitions, -1);
+      bool stopping = false;
+      while (!stopping) {
+        // Taken before the reading, so that one whole reading follows the stop.
+        stopping = _stop;
+        const auto now = _read();
+        for (std::size_t p = 0; p < now.size(); ++p) {
+          if (now[p] < 0) continue;  // no offset from this reading
+          if (now[p] < last[p]) {
+            _steps_back.push_back("partition " + std::to_string(p) + " from " + std::to_string(last[p]) + " to " +
+                                  std::to_string(now[p]));
+          }
+          last[p] = now[p];
+        }
+        if (!stopping) std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  ~StoredOffsetWatch() { stop(); }
+  // Stops after a last reading; every step back that was seen.
+  std::vector<std::string> stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return _steps_back;
+  }
+
+ private:
+  std::function<std::vector<Offset>()> _read;
+  std::atomic<bool> _stop{false};
+  std::vector<std::string> _steps_back;
+  std::thread _thread;
+};
+
 class KafkaHandoff : public ::testing::Test, public vesk::testing::BuildTreeWorkers {
  public:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -77,6 +117,7 @@
   const bool on_mock_cluster = true;
 #endif
   std::vector<std::string> logs;
+  std::unique_ptr<StoredOffsetWatch> watch;
 
   void SetUp() override {
     std::filesystem::remove_all(dir);
@@ -85,8 +126,13 @@
         std::make_shared<vesk::VeskLocalFileBackend>((dir / "states").string()), vesk::null_logger());
     cluster = std::make_unique<MockKafkaCluster>();
     cluster->create_topic(test_topic(), partitions);
+    watch = std::make_unique<StoredOffsetWatch>([this] { return stored_offsets(); });
   }
   void TearDown() override {
+    // The hosts of the test body are gone by now: the watch has seen their last saves too.
+    if (watch) {
+      for (const auto& step : watch->stop()) ADD_FAILURE() << "a stored offset went back: " << step;
+    }
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 
@@ -130,6 +176,15 @@
       }
     }
     return out;
+  }
+
+  // Whether the stored offset of every partition is past the one in `before`.
+  bool every_offset_past(const std::vector<Offset>& before) const {
+    const auto now = stored_offsets();
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      if (now[p] <= before[p]) return false;
+    }
+    return true;
   }
 
   // Every produced offset is in exactly one stored key state of its partition.
@@ -214,39 +269,40 @@
   auto a = start("a", {}, {{"VESK_TEST_SAVE_DELAY_MS", "1500"}});
   auto b = start("b");
   ASSERT_TRUE(within(60s, [&] { return processes(*a) && processes(*b); }));
-  std::atomic<bool> polling{true};
-  std::atomic<int> decreases{0};
-  std::thread poller([&] {
-    std::vector<Offset> last(partitions, -1);
-    while (polling) {
-      const auto now = stored_offsets();
-      for (std::size_t p = 0; p < now.size(); ++p) {
-        if (now[p] >= 0 && now[p] < last[p]) ++decreases;
-        last[p] = std::max(last[p], now[p]);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  });
   const int collected = a->count("Collected ");
   ASSERT_TRUE(within(30s, [&] { return a->count("Collected ") > collected; }));
   // Its save is in flight now: frozen well past its session, while the other host takes over.
   a->signal(SIGSTOP);
   const auto at_freeze = stored_offsets();
-  ASSERT_TRUE(within(60s, [&] {
-    const auto now = stored_offsets();
-    for (std::size_t p = 0; p < now.size(); ++p) {
-      if (now[p] <= at_freeze[p]) return false;
-    }
-    return true;
-  })) << b->log();
+  ASSERT_TRUE(within(60s, [&] { return every_offset_past(at_freeze); })) << b->log();
   a->signal(SIGCONT);
   EXPECT_TRUE(within(30s, [&] { return a->count("Checkpoint not stored: partition ") > 0; })) << a->log();
   const auto produced = producer.stop();
   expect_each_offset_stored_once(produced);
-  polling = false;
-  poller.join();
-  EXPECT_EQ(decreases, 0) << "a stored offset went back";
   EXPECT_EQ(a->stop(), 0) << a->log();
+  EXPECT_EQ(b->stop(), 0) << b->log();
+}
+
+TEST_F(KafkaHandoff, AHostKilledInASaveLeavesEveryMessageStoredOnce) {
+  LiveProducer producer(*cluster, 400);
+  // The killed host's saves take 1.5 s, as a large state's would.
+  auto a = start("a", {}, {{"VESK_TEST_SAVE_DELAY_MS", "1500"}});
+  auto b = start("b");
+  // Both hosts hold partitions, and every partition has a checkpoint to go on from.
+  ASSERT_TRUE(within(60s, [&] {
+    return held(*a) > 0 && held(*b) > 0 && held(*a) + held(*b) == partitions &&
+           every_offset_past(std::vector<Offset>(partitions, 0));
+  })) << a->log() << b->log();
+  const int collected = a->count("Collected ");
+  ASSERT_TRUE(within(30s, [&] { return a->count("Collected ") > collected; })) << a->log();
+  // Its save is in flight now, and dies with it; the other host takes over once the session ends.
+  a->signal(SIGKILL);
+  const auto at_kill = stored_offsets();
+  ASSERT_TRUE(within(60s, [&] { return every_offset_past(at_kill); })) << b->log();
+  // What the killed host processed after its last checkpoint is processed again, so the count of
+  // processed messages says nothing here: the stored state does.
+  const auto produced = producer.stop();
+  expect_each_offset_stored_once(produced);
   EXPECT_EQ(b->stop(), 0) << b->log();
 }
 
